Integer fields in dialogs accept numbers that do not fit the variable behind them. With 300 typed into a `BYTE` field, the dialog stores 44 without any complaint, and 4294967301 in an `int` field becomes 5.

When an `int`, `UINT` or `BYTE` field is saved and the number is outside that type's range, the user should get a message naming the smallest and largest allowed values, and the exchange should abort with the variable untouched. A negative number in an unsigned field should get this range message too, instead of the general "Please enter an integer." Text that is not a number keeps that general message.

The integer overloads of `DDX_Text` all go through `DDXInteger`, which parses the control's text into a `long long` and then stores it with `value = (T)v`. The only test on the size of the number is the one for a negative value in an unsigned target. Anything else that parses is cast down to `T`, and the cast silently drops the high bits. The user typed one number, the program holds another, and nothing reports the difference.

Two inputs show it. With "300" in a `BYTE` field, `ParseLong` succeeds with `v` equal to 300, and the cast leaves 44. With "4294967301" in an `int` field, `v` is 4294967301 and the cast leaves 5. The second case also defeats `DDV_MinMaxInt`, because that function receives an `int` that is already narrowed: a check for 1 to 10 sees 5 and returns quietly. So the range has to be checked in `DDXInteger`, while the wide value still exists; a later DDV call cannot recover it.

I replace the `bSigned` parameter with the lower and upper limits of the target type, passed by each overload: `INT_MIN` to `INT_MAX`, 0 to `UINT_MAX`, and 0 to `UCHAR_MAX`. The lower limit also tells the loading branch whether to use `%d` or `%u`, so a separate flag would only repeat what the limits say. `std::numeric_limits` inside the template would avoid the arguments, but its `min` and `max` members can collide with the Windows macros of the same names, so the constants from `limits.h` are the safer choice. After the change, "300" in the `BYTE` field fails `v > maxVal` against 255, and "4294967301" fails it against 2147483647. In both cases the assignment is never reached, because `Fail` throws.

A parse failure and a range failure deserve different messages. "Please enter an integer." is right for "12a", but unhelpful for someone who did enter an integer that is too large. `DDV_MinMaxInt` already has the wording I want, together with `AFX_IDP_PARSE_INT_RANGE`, so I move that report into a static helper, `FailIntRange`, and let both places call it. A "-5" in a `UINT` field therefore changes from the general message to one saying 0 to 4294967295. That is a visible difference, and a deliberate one, since the old text does not explain what is wrong with the number.

The helper has to print the `UINT` limit correctly, and `%d` would show 4294967295 as -1. I choose the format by whether `maxVal` exceeds `INT_MAX`, not by whether `minVal` is negative. The limits that `DDV_MinMaxInt` passes are `int` values, so they always take the `%d` branch and give the text they give today, even if a caller supplies an odd pair such as 0 and -1.

Very long digit strings need no special handling. `strtoll` returns the nearest `long long` limit on overflow, and it still consumes all the digits, so `ParseLong` reports success with a huge value. Today "99999999999999999999" in an `int` field becomes -1 through the cast; with the limits in place it is simply out of range. I do not need to look at `errno`, but the parser deserves a comment, because the range check now relies on this behaviour.

One consequence for dialogs that pair `DDX_Text` with `DDV_MinMaxInt` is that a number too large for `int` is now stopped by the first call. The message then names the full `int` range and not the narrower one of the dialog. That is acceptable, because the narrower check still applies to each value that fits. The dialog test I know of calls `DDX_Text` with `m_strText`, which is probably a string and so should not be affected.

A test should pin down the boundaries: 255 is stored in a `BYTE` and 256 is refused, -2147483648 and 2147483647 are stored in an `int`, and 4294967295 is stored in a `UINT`. It should also confirm that the variable keeps its earlier value after a refusal, that "-5" in a `UINT` field reports the range, and that "12a" still gets the general message.

@@ -1,5 +1,6 @@
 // Dialog data exchange between member variables and dialog controls.
 #include "afximpl.h"
+#include <limits.h>
 #include <stdlib.h>
 #include <stdio.h>
 
@@ -71,6 +72,8 @@
     if (t.IsEmpty()) return false;
     CStringW::Utf8 u(t);
     char* end = NULL;
+    // A number too long for long long comes back as the nearest long long limit, so the caller's
+    // range check still rejects it.
     v = strtoll(u, &end, 10);
     // The parse succeeds only if the whole string was consumed: "12" passes, while "12a" stops at
     // 'a' and fails.
@@ -88,32 +91,47 @@
     return end && *end == 0;
 }
 
+// Tells the user which integers are allowed, then aborts the exchange through Fail.
+static void FailIntRange(CDataExchange* pDX, long long minVal, long long maxVal)
+{
+    CString s;
+    // Only the UINT range reaches past INT_MAX; %d would show its upper limit as -1.
+    if (maxVal > INT_MAX)
+        s.Format(L"Please enter an integer between %u and %u.", (unsigned)minVal, (unsigned)maxVal);
+    else
+        s.Format(L"Please enter an integer between %d and %d.", (int)minVal, (int)maxVal);
+    AfxMessageBox(s, MB_ICONEXCLAMATION, AFX_IDP_PARSE_INT_RANGE);
+    pDX->Fail();
+}
+
+// minVal and maxVal are the limits of T; a negative minVal marks a signed target.
 template <class T>
-static void DDXInteger(CDataExchange* pDX, int nIDC, T& value, bool bSigned)
+static void DDXInteger(CDataExchange* pDX, int nIDC, T& value, long long minVal, long long maxVal)
 {
     HWND h = pDX->PrepareEditCtrl(nIDC);
     if (!h) return;
     if (pDX->m_bSaveAndValidate) {
         long long v;
-        // For unsigned targets a negative number is also rejected; for example, "-5" typed into a
-        // UINT field fails.
-        if (!ParseLong(ItemText(h), v) || (!bSigned && v < 0)) {
+        if (!ParseLong(ItemText(h), v)) {
             AfxMessageBox(L"Please enter an integer.", MB_ICONEXCLAMATION, AFX_IDP_PARSE_INT);
             pDX->Fail();
         }
-        // Fail throws, so this assignment runs only after a good parse.
+        // The check is made before narrowing; for example, "300" typed into a BYTE field fails
+        // here and is not stored as 44, and "-5" typed into a UINT field fails as well.
+        if (v < minVal || v > maxVal) FailIntRange(pDX, minVal, maxVal);
+        // Fail throws, so this assignment runs only for a number that fits T.
         value = (T)v;
     } else {
         CString s;
-        if (bSigned) s.Format(L"%d", (int)value);
+        if (minVal < 0) s.Format(L"%d", (int)value);
         else s.Format(L"%u", (unsigned)value);
         ::SetWindowTextW(h, s);
     }
 }
 
-void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, int& value) { DDXInteger(pDX, nIDC, value, true); }
-void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, UINT& value) { DDXInteger(pDX, nIDC, value, false); }
-void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, BYTE& value) { DDXInteger(pDX, nIDC, value, false); }
+void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, int& value) { DDXInteger(pDX, nIDC, value, INT_MIN, INT_MAX); }
+void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, UINT& value) { DDXInteger(pDX, nIDC, value, 0, UINT_MAX); }
+void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, BYTE& value) { DDXInteger(pDX, nIDC, value, 0, UCHAR_MAX); }
 
 template <class T>
 static void DDXReal(CDataExchange* pDX, int nIDC, T& value, int digits)
@@ -220,10 +238,7 @@
 {
     // The range is checked only when saving; when loading, this does nothing.
     if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal)) return;
-    CString s;
-    s.Format(L"Please enter an integer between %d and %d.", minVal, maxVal);
-    AfxMessageBox(s, MB_ICONEXCLAMATION, AFX_IDP_PARSE_INT_RANGE);
-    pDX->Fail();
+    FailIntRange(pDX, minVal, maxVal);
 }
 
 void AFXAPI DDV_MaxChars(CDataExchange* pDX, const CString& value, int nChars)
